The file reader fuzz target starts its file once, may seek right after the start, and then lets the file play undisturbed. Pausing, stopping with the owner's own code, and starting again while a file is open are never exercised on corrupt input, although an owner does these things in normal use. Please have the fuzzer's input also choose one such action early in playback, and check what the node promises for it: silence while paused, one callback with the right code, and an identical second start. The input layout should stay as it is, so saved inputs still carry the same file.

The target takes its seek from `in.choice(4)`, treats at most three bytes as the header and hands the rest to the node as the file. After that the loop only calls `processFrame()` and looks at the output. The node's control operations are therefore hardly covered: `pause()`, `resume()` and `stop()` are never called, and `start()` runs once per node. Those calls change state while a decoder and perhaps a resampler are open on damaged data, which is where a fuzzer is most useful.

The first question is where the choice of action comes from. A fourth header byte would shift the file by one byte in every saved input and spoil the corpus. The seek uses only the remainder by 4 of its byte, so six bits of that byte are idle. I read the byte once as `control`: `control % 4` is still the seek, `control / 4 % 4` picks one of four actions, and `control / 16` gives the graph frame, 0 to 15, before which the action happens. Values below 4 select `PLAY_ON` and play as today. Larger values keep their seek and their file but may now also trigger an action.

Take a seek byte of 40. Today `40 % 4` is 0, so the file simply plays without a seek. With the new reading the action is 2, `STOP`, at frame 2: the node runs two frames, and if it is still playing it is stopped with code 7. The callback must then have received exactly 7, `fileName()` must be empty, and no later frame may carry data. A byte of 61 means a seek to one second today. It now means the same seek followed by `RESTART` before frame 3.

For the restart I call `start()` again only when the first start succeeded. The node promises -4 to the callback of a file that is still playing, and a file that has already ended has reported -4 by itself, so `codes` must hold exactly one -4 in both cases. The bytes in memory are the same, so the result, channel count and seconds must match the first start. I then clear `codes` and reset `delivered`. I also reset `seekSeconds`, because the restarted file has not been sought and must deliver a frame before it ends. Sharing one `codes` vector between the two callbacks cannot tell which of them fired, but it does catch a missing or a duplicate call, and it leaves the checks after the loop unchanged in shape.

A failed start needs care. The checks already allow its callback to arrive either as -2 or, later, as -4, so what a second `start()` would do with it is less clearly promised. I leave failed starts without any action. Pause and stop also require `codes.empty()`, so they act only on a file that is still playing; a short file may well have ended before frame 15.

While paused the node must hand out empty frames, so the check on delivered data gains `!paused`. The pause lasts three graph frames and is always lifted well within the 200 frames of the loop. I do not compare the sound after `resume()` with an uninterrupted run: that would need a second node and belongs in a unit test with a known signal.

The final check has to change too, because it accepts only -4 after a successful start, and a stopped file reports 7. I keep the expected code in `endCode`, which is -4 until the target itself stops the node. This is stricter than accepting either value, since a stopped file that reports -4 still fails. The stop happens before `codesBefore` is taken, so the end-of-file check does not mistake it for the natural end, yet it would still catch a second callback in a later frame.

@@ -4,8 +4,10 @@
 // node delivers frames of exactly one graph frame of the file's channels,
 // at least one before the end of the file, and nothing after its callback;
 // a failed one delivers nothing; the callback fires exactly once per
-// start() by the time the node is gone, with -4 after a start, and -2 or -4
-// after a failure.
+// start() by the time the node is gone, with -4 after a start (or the code
+// given to stop()), and -2 or -4 after a failure. A started file may also be
+// paused, stopped or restarted on its way: a paused node delivers nothing,
+// and a restart ends the first start() and gives the same results again.
 #include "fuzzutil.h"
 #include "sonramemoryvsndfilevfs.h"
 #include "sonrafilereadernode.h"
@@ -20,6 +22,11 @@
 namespace {
 
 const unsigned MAX_FRAMES = 200; // graph frames played of one file
+const unsigned PAUSE_FRAMES = 3; // graph frames a pause lasts
+const int STOP_CODE = 7;         // the owner's own, none of the node's codes
+
+// What the owner does to a started node, once, before one of its first 16 frames.
+enum Action { PLAY_ON, PAUSE, STOP, RESTART };
 
 } // namespace
 
@@ -28,7 +35,10 @@
     ombrel::setLogSink([](const ombrel::LogRecord&) {}); // corrupt files warn on every run
     Reader in(data, size);
     const GraphConfig config = graphConfig(in);
-    const unsigned seekSeconds = in.choice(4); // 0: no seek
+    const unsigned control = in.byte(); // seek, action and its frame share one byte
+    unsigned seekSeconds = control % 4; // 0: no seek
+    const Action action = Action(control / 4 % 4);
+    const unsigned actionFrame = control / 16;
     const std::size_t header = std::min<std::size_t>(size, 3);
     auto memory = boost::make_shared<ombrel::SonraMemoryVSndFileVfs>(
         "f", std::vector<char>(data + header, data + size));
@@ -44,12 +54,33 @@
     if (result == 0 && seekSeconds)
         reader->seek(seekSeconds);
     unsigned delivered = 0;
+    int endCode = SonraFileReaderNode::CODE_FINISHED; // what a started file reports in the end
+    bool paused = false;
     for (unsigned i = 0; i < MAX_FRAMES; ++i) {
+        if (paused && i == actionFrame + PAUSE_FRAMES)
+            reader->resume(), paused = false;
+        if (result == 0 && i == actionFrame) {
+            if (action == RESTART) { // still playing or already at its end
+                unsigned channelsAgain = 0, secondsAgain = 0;
+                const int again = reader->start("f", channelsAgain, secondsAgain,
+                                                [&codes](int code) { codes.push_back(code); });
+                FUZZ_CHECK(again == result && channelsAgain == channels && secondsAgain == seconds);
+                FUZZ_CHECK(codes == std::vector<int>{SonraFileReaderNode::CODE_FINISHED}); // the first start()'s
+                codes.clear();
+                delivered = seekSeconds = 0;
+            } else if (action == PAUSE && codes.empty()) {
+                reader->pause(), paused = true;
+            } else if (action == STOP && codes.empty()) {
+                endCode = STOP_CODE;
+                reader->stop(endCode);
+                FUZZ_CHECK(codes == std::vector<int>{STOP_CODE} && reader->fileName().empty());
+            }
+        }
         const std::size_t codesBefore = codes.size();
         pipe->processFrame();
         const Frame frame = reader->outputData();
         if (frame && !frame->empty()) {
-            FUZZ_CHECK(result == 0 && codes.empty());
+            FUZZ_CHECK(result == 0 && codes.empty() && !paused);
             FUZZ_CHECK(frame->size() == std::size_t(ombrel::SonraNode::frameSize(config.frameDuration,
                                                                                  config.sampleRate)) * channels);
             ++delivered;
@@ -61,6 +92,6 @@
     pipe->clear(), pipe.reset(); // the pipe lets go of its nodes only once gone
     reader.reset();
     FUZZ_CHECK(codes.size() == 1);
-    FUZZ_CHECK(codes[0] == SonraFileReaderNode::CODE_FINISHED || (result != 0 && codes[0] == SonraFileReaderNode::CODE_FAILED));
+    FUZZ_CHECK(codes[0] == endCode || (result != 0 && codes[0] == SonraFileReaderNode::CODE_FAILED));
     return 0;
 }
